Preparing the 1 MiB keypad entry for the huge-entry benchmarks is needlessly slow: the text grows one character at a time and is generated again whenever a case asks for it. Make this preparation cheap, so that the benchmark program wastes less time outside its measurements. The entry text must stay the same.

`KeypadEntry` starts from an empty `QString` and appends a blank and a digit per pass until the size reaches `bytes`, then truncates. For `1 << 20` that is 524288 passes and 1048576 single-character appends, each with its own size and capacity bookkeeping, plus the reallocations as the string grows. On top of that, `hugeEntry` calls `KeypadEntry(1 << 20)` every time it is invoked, and `huge` builds the same text once more for `kHugePaste`. `TimeEachCall` runs the setup before every iteration, and `answerWith` probably invokes the entry function there, so the work is repeated per iteration. It falls outside the timed call and only makes the program slower to finish.

The final length is known from the start, so I allocate the string once, filled with blanks, and write the digits into the odd positions. Calling `reserve` on the present loop would remove the reallocations but keep every append. I take the pointer from `data()` once, because the non-const `operator[]` checks for a detach on each access. I also build `huge` before both registrations and let `hugeEntry` return it. `QString` is implicitly shared, so returning it copies no characters.

The digit at position `place` belongs to pair `place / 2`, which matches the old `i`. With `bytes` equal to 5, the present code builds " 1 2 3" and truncates it to " 1 2 "; the new code starts with five blanks and writes '1' at position 1 and '2' at position 3, which gives the same text. At position 19 the pair number is 9, so both versions wrap around to '1'. A size of 0 gives an empty string in both.

The lambda has to capture `huge` by value, because the registered benchmarks run after the registering function has returned; the `kHugePaste` lambda already captures it that way. One effect still has to be checked: the entry box may now share its text with `huge` when `Command3_Click` starts. That should not matter as long as the handler only reads the entry. A test of the text should pin down an odd length, a length of 0 and the wrap after the ninth digit.

@@ -29,12 +29,12 @@
 
 // An entry of `bytes` bytes as the keypad writes it: " 1 2 3 …".
 QString KeypadEntry(std::size_t bytes) {
-    QString entry;
-    for (std::size_t i = 0; entry.size() < static_cast<qsizetype>(bytes); ++i) {
-        entry += QLatin1Char(' ');
-        entry += QLatin1Char(static_cast<char>('1' + i % 9));
-    }
-    entry.truncate(static_cast<qsizetype>(bytes));
+    // Blanks throughout, then a digit at every second place.
+    QString entry(static_cast<qsizetype>(bytes), QLatin1Char(' '));
+    QChar* const characters = entry.data();
+    for (std::size_t place = 1; place < bytes; place += 2) {
+        characters[place] = QLatin1Char(static_cast<char>('1' + place / 2 % 9));
+    }
     return entry;
 }
 
@@ -149,10 +149,12 @@
         },
         always);
 
-    const auto hugeEntry = [](FormDriver&) { return KeypadEntry(1 << 20); };
+    // Built once: both cases take the same text, and a copy of a QString
+    // shares its characters.
+    const QString huge = KeypadEntry(1 << 20);
+    const auto hugeEntry = [huge](FormDriver&) { return huge; };
     Register(
         kHugeEntry, answerWith(hugeEntry), [&] { form.Command3_Click(); }, markedWrong);
-    const QString huge = KeypadEntry(1 << 20);
     Register(
         kHugePaste, [&] { driver.Text7->clear(), FormDriver::Settle(); },
         [&driver, huge] { driver.Text7->setText(huge); }, always);
